The Bounce eases have one fixed shape. Evaluate() takes a shape parameter that changes Back and Elastic, but InBounce, OutBounce and InOutBounce ignore it, so a soft landing and a lively one look the same.

Let the parameter set how high a Bounce ease rebounds, as a fraction of the height before it: 0 for no rebound, 1 for full height, with values outside that range counting as the nearest end. Without a parameter the curve stays as it is today. Callers that already pass a parameter with a Bounce ease will see its shape change.

Evaluate() resolves its optional param into c1, the overshoot for Back, and amplitude for Elastic. The three Bounce cases use neither of them: they call OutBounce with a time and nothing else. A caller who passes 0.1 or 0.9 with Ease::OutBounce therefore gets the same curve as one who passes nothing, and has no sign that the value is dropped.

The cause sits in OutBounce itself. Its shape is a set of literals: n = 7.5625, d = 2.75, the centres 1.5, 2.25 and 2.625, and the lifts 0.75, 0.9375 and 0.984375. The comment there warns that changing one constant breaks the joins. So I cannot expose one of these numbers as an option; I have to find the single quantity that all of them follow from.

That quantity is the rebound height. The dips below 1 are 0.25, 0.0625 and 0.015625, so each rebound keeps a quarter of the height before it. The half widths are 0.5, 0.25 and 0.125 in units of 1/d, so each is half the one before. That is how a ball under constant acceleration behaves, because the width of an arc goes with the square root of its height. With r as that root, the half widths are r, r squared and r cubed, and the dips are their squares.

The length d follows too. The fall takes one unit and each rebound takes two half widths, so d is 1 + 2 * (r + r^2 + r^3). For r = 0.5 this is 1 + 2 * 0.875 = 2.75, and d squared is 7.5625, which are exactly the present constants. I can therefore compute the old shape as the special case where the rebound is 0.25, instead of keeping a separate branch for it.

A simpler way would be to leave the hit times alone and only scale the three dips. The joins would hold, but the motion would look wrong. At a rebound of 0 the curve would reach 1 at t = 1/2.75, about 0.364, and then stand still for the rest of the tween. Lower rebounds would also float, since they would take as long as high ones. Deriving the widths from the height lets the fall take up the time that the rebounds no longer need.

I also consider making the parameter the fraction of speed kept at each hit, which is r itself and saves a square root. The height is what someone sees on screen and wants to adjust, so I take the height and compute r inside OutBounce. The default of 0.25 has an exact root of 0.5, so nothing is lost there.

The period argument is no place for this option. It has an ordinary numeric default of 0.3, so a Bounce ease could not tell a chosen value from an omitted one, and every existing Bounce would change shape. The param argument already uses NaN for "not given", which keeps 0 available as a real choice. That matters here, because 0 is a useful setting: a landing with no rebound.

The valid range is 0 to 1. A negative height has no real root and would turn the curve into NaN, while a height above 1 would make each rebound higher than the last and take the curve below its starting value. I clamp to the range, in the same spirit as Elastic, where an amplitude below 1 counts as 1. std::clamp needs the algorithm header, and the inline constexpr variables in Ease.h already require C++17.

The default case must not drift. With r = 0.5 the search visits the hits 1, 2 and 2.5 and the half widths 0.5, 0.25 and 0.125, and all of these are exact in float. The centres, boundaries and lifts then equal the old literals, and the arc is still evaluated as n * t * t plus the lift. At t = 0.5 without a parameter, both the present and the new code pick the first rebound and return 0.765625.

A different height shows the change. With param 0.5625, r is 0.75 and d is 4.46875. At t = 0.5 the scaled time is 2.234375, which lies in the first rebound, centred at 1.75. The result is 0.484375 squared plus 0.4375, about 0.672, where today's code still returns 0.765625. With param 0, d and n are both 1, so the same t gives 0.25 on a plain quadratic fall that reaches 1 only at the end.

The ends need some care. For an arbitrary height, d is no longer a short binary fraction, so the last arc can round to slightly less than 1 at t = 1. I return 1 exactly there, which also makes InBounce return exactly 0 at t = 0, because it is the flipped curve. I compare for equality instead of using >=, so that a t slightly past 1 still continues along the last arc, as it does now. The search stops at the last rebound without testing its far edge for the same reason.

The In and InOut forms need no formula of their own. InBounce flips OutBounce, and InOutBounce joins two half-size copies, so passing the same rebound to each call is enough. At t = 0.5 InOutBounce evaluates OutBounce at 0, which is 0 for any rebound, so the halves still meet at 0.5. In that ease the height is a fraction of the half it belongs to, and I leave it so.

Callers can notice one difference. TweenCore.h forwards its overshoot to Evaluate() for whatever ease it has, so a tween that sets an overshoot and uses a Bounce ease changes shape, and a value such as 1.70158 now means full rebounds. That is the requested behaviour. The comment on Evaluate() in Ease.h names only Back and Elastic for param, so it should gain a line about Bounce separately; until then I describe the meaning beside the code that resolves it.

Tests should pin the default first: OutBounce at 0.5 stays 0.765625, and an explicit 0.25 gives the same values as no parameter. Then, for several heights including 0 and 1, all three Bounce eases should start at 0 and end at 1, and the lowest value of OutBounce after its first hit should be close to 1 minus the height. A parameter of -1 should match 0, and 2 should match 1. A fine sweep that checks for jumps between neighbouring samples would guard the joins.

@@ -2,16 +2,23 @@
  * Maps a progress t from 0 to 1 onto an eased value that starts at 0 and ends at 1, though Back
  * and Elastic swing outside that range on the way. Evaluate() picks the formula; the helpers above
  * it hold the shapes that several cases share. Out curves are the In curves flipped in both axes,
- * and InOut curves join a half-size In to a half-size Out at 0.5.
+ * and InOut curves join a half-size In to a half-size Out at 0.5. Back, Elastic and Bounce share
+ * one optional shape parameter; Evaluate() gives it the meaning that each of them needs.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::tween {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Bounce: each rebound rises to a quarter of the height before it.
+constexpr float kDefaultRebound = 0.25f;
+// Bounce: how many rebounds follow the first fall.
+constexpr int kReboundCount = 3;
 
 // Expects n of at least 1.
 float Power(float t, int n) {
@@ -31,22 +38,43 @@
   return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) * 0.5f;
 }
 
-float OutBounce(float t) {
-  // n is d squared, so the first arc reaches 1 at t = 1/d. Each later arc is centred between two
-  // hits and lifted to touch 1 at both: the second spans 0.5/d either side, adding 0.25 to 0.75.
-  // Changing one constant breaks the joins.
-  constexpr float n = 7.5625f, d = 2.75f;
+// A fall onto 1 followed by kReboundCount rebounds. Each rebound rises to the fraction `rebound` of
+// the height before it: 0 lands without a rebound, 1 comes back all the way every time. Values
+// outside 0 to 1 count as the nearest end.
+float OutBounce(float t, float rebound) {
+  // For most heights the last arc rounds to just beside 1, so the end is returned exactly.
+  if (t == 1.0f) return 1.0f;
+
+  // Every arc has the same acceleration, so its width goes with the root of its height. Taking the
+  // fall as one unit of time, the rebounds span r, r^2 and r^3 either side of their centres.
+  const float r = std::sqrt(std::clamp(rebound, 0.0f, 1.0f));
+
+  // d is the length of the whole curve in those units: the fall and both sides of each rebound.
+  // The default rebound gives r = 0.5 and d = 1 + 1 + 0.5 + 0.25 = 2.75.
+  float d = 1.0f;
+  float half = 1.0f;
+  for (int i = 0; i < kReboundCount; ++i) {
+    half *= r;
+    d += 2.0f * half;
+  }
+
+  // n is d squared, so the fall reaches 1 at t = 1/d.
+  const float n = d * d;
   if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+
+  // Find the rebound that t lies in. hit is where it starts and half is its half width. The last
+  // rebound also takes any t past its end.
+  float hit = 1.0f;
+  half = r;
+  for (int i = 1; i < kReboundCount && t >= (hit + 2.0f * half) / d; ++i) {
+    hit += 2.0f * half;
+    half *= r;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+
+  // The arc is centred between its two hits and lifted to touch 1 at both: it adds half squared
+  // at either side, so the lift is what remains to 1.
+  t -= (hit + half) / d;
+  return n * t * t + (1.0f - half * half);
 }
 
 // With amplitude a >= 1 the swing's phase shifts so the curve still passes through its ends.
@@ -64,11 +92,15 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t, float param, float period) {
-  // NaN means no parameter was given, which leaves 0 usable as a value. The same parameter is the
-  // overshoot for Back and the amplitude for Elastic.
+  // NaN means no parameter was given, which leaves 0 usable as a value. The same parameter is:
+  //   - the overshoot for Back,
+  //   - the amplitude for Elastic,
+  //   - the rebound height for Bounce, as a fraction of the height before it, from 0 to 1.
+  // The other eases ignore it.
   const bool given = !std::isnan(param);
   const float c1 = given ? param : kDefaultOvershoot;
   const float amplitude = given ? param : kDefaultAmplitude;
+  const float rebound = given ? param : kDefaultRebound;
   // One more than c1, so that InBack ends at c3 - c1 = 1.
   const float c3 = c1 + 1.0f;
   switch (ease) {
@@ -145,12 +177,13 @@
                       : (Power(2.0f * t - 2.0f, 2) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) * 0.5f;
     }
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return 1.0f - OutBounce(1.0f - t, rebound);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, rebound);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+      // Each half is a bounce of its own, so the rebound is a fraction of half the change.
+      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t, rebound)) * 0.5f
+                      : (1.0f + OutBounce(2.0f * t - 1.0f, rebound)) * 0.5f;
   }
   // Reached only by a value outside the enum, which is treated as linear.
   return t;
